The storage challenge benchmark only ever measures a 64 MiB shard at leaf size 4096. A miner can be challenged at other leaf sizes and on smaller shards, where the balance between leaf hashing, tree building and helper threads is different, and nothing here shows it. Please let one run also report the answer, its single-core SHA-256 limit, the leaf hashes and the tree across several shard and leaf sizes. Sampled leaves should be distinct within a challenge, and helper start times left out when no helper took part. Existing benchmarks keep their names and shard; longer unfiltered runs are fine.

The benchmark is built around a single shape. `kShardSize` is 64 MiB, `kLeafSize` is 4096, and `kLeaves` is their quotient, 16384. `World` computes one commitment, fills in one `ChallengeView` and stores one shard, and every measurement except the signing one reads from that one view or from `w.data`. No argument or option leads to another shard size or leaf size, so each figure it prints, signing aside, is a figure about 16384 leaves of 4096 bytes.

That matters because the cost of an answer does not depend on bytes alone. `BuildProof` accepts leaf sizes from 1024 to 1048576 bytes, and the tree above the leaves hashes the hex text of two child hashes for each parent. A 64 MiB shard at leaf size 1024 has 65536 leaves, so about four times as many parents as at 4096. At 65536 bytes per leaf the same shard has 1024 leaves, and the tree almost disappears from the cost. A change that helps one end of this range can hurt the other without the present figures moving.

The shard size matters for a different reason. The file is hashed in pieces of at most 256 KiB, shared between the answering thread and its helpers. A 1 MiB shard is only a handful of pieces, so the answering thread may well finish before any helper starts. That is the situation in which the helper counters are most interesting, and the present 64 MiB shard, with its 256 pieces, is much less likely to produce it.

I want the existing results to stay comparable, so the current benchmark names must keep meaning what they mean now. Adding arguments to `BM_AnswerOneChallenge` would be the shortest route, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. Instead I move the measured bodies into functions that take the stored shard, keep the old names as thin wrappers over the default shape, and register the sweep under names of its own starting with `BM_Shaped`. A filter on that prefix runs only the sweep, and a filter on `BM_AnswerOneChallenge` still runs only the original.

The data model needs two small types. `Shape` pairs a shard size with a leaf size and defaults to today's values; its leaf count comes from `miner::LeafCount`, which the included leaf proof header already declares. `Stored` holds a shape, the shard's bytes and its challenge view. `World` then keeps a map from shape to `Stored` and fills an entry the first time it is asked for. The library may call a benchmark function several times while it settles on an iteration count, so the map keeps commitments from being recomputed on each call.

A smaller shard is simply the first bytes of the 64 MiB that `World` already generates, held as a `std::string_view`. The alternative, generating separate bytes for each size, costs memory and buys nothing, because SHA-256 does not care which bytes it is given. The views stay valid because `World` is a function-local static that is never moved and `data` is not changed after the constructor.

The commitment and the seal have to follow the leaf size. Today `SectorCommitment` is computed at `kLeafSize`, and `MinerSeal` binds that commitment to the address. A challenge at leaf size 1024 that still carried the 4096 commitment would most likely be refused by the local check, and the run would end in `SkipWithError`. The shard hash, by contrast, is always the commitment at 4096 bytes, so it depends on the shard's content alone. Three leaf sizes over one shard size therefore name the same file, and I ask `StatShard` before calling `PutShard` so that the file is written once.

The index generator is the part that breaks on small trees. It draws eight values from a xorshift sequence and reduces each modulo `kLeaves`. For a 1 MiB shard at leaf size 65536 there are 16 leaves, so an index drawn modulo 16384, say 9000, is refused as out of range [0, 16). Reducing modulo the shape's own leaf count fixes the range but exposes a second weakness, which is repetition.

With 16 leaves and eight roughly uniform draws, only about 12 percent of challenges would name eight different leaves. At 16384 leaves a repeat turns up in roughly one challenge out of six hundred, so the comment that speaks of "the eight leaves" is already not always true. The new loop keeps drawing until it has eight distinct indices. If the sequence for some challenge gives 5, 9, 5, 12 and so on, the present code puts 5 in the list twice, while the new code skips the second 5 and draws again. A challenge without a repeat at the default shape gets exactly the indices it gets today.

That loop can only finish when there are at least eight leaves. The smallest shape in the sweep has 16, and `World::Of` aborts on a shape with fewer leaves than `kSampled`, or with more bytes than `data` holds. An abort fits here because such a shape would be a mistake in the registration list, and the constructor already aborts when the shard cannot be stored.

Inside the answer itself the timed section stays as it is. Only the view and the indices come from the `Stored` entry instead of from `World`, and looking up or creating that entry happens before the loop, so it counts in neither the iteration times nor the processor time. The byte rate has to use the shape's size: multiplying iterations by 64 MiB for a 1 MiB shard would overstate the throughput 64 times.

The helper start times need one correction. `Median` returns 0 for an empty vector, so a run in which no helper ever took a piece prints `first_helper_p50_ms` as 0, which reads as a helper that started immediately. On the small shards this could become a common result. I report the two start times only when at least one answer had a helper, and leave `helpers_p50` in place, since a median of 0 helpers is a true statement.

For the sweep I choose shard sizes of 1, 8 and 64 MiB and leaf sizes of 1024, 4096 and 65536, which is nine shapes. The answer, the leaf hashes and the tree run over all nine. The raw SHA-256 limit runs over the three shard sizes only, because the leaf size plays no part in it. I leave the 1 MiB leaf size out: eight such leaves would make a very large transaction, and whether the storage rules accept it still has to be checked. Signing hashes a fixed 4096-byte document, so it has no reason to vary.

The cost is a longer unfiltered run: 30 more entries, each given the full minimum time, which at 15 seconds each comes to at least seven and a half minutes. The header comment should say so and mention the filter. There is no unit test to write for a benchmark, but a short run should confirm that none of the nine answers is skipped with an error, that the default shape and its shaped twin of 67108864 bytes at leaf size 4096 give similar medians, and that every challenge's indices are distinct and below its leaf count.

@@ -21,6 +21,15 @@
 // The parts of the answer are measured apart to say where the time goes (BM_Part*: the store's
 // whole-file read, the leaf hashes of bytes in memory on one core, the tree and eight paths,
 // one signature).
+//
+// Those are all of the one shape, 64 MiB at leaf size 4096. The BM_Shaped* benchmarks repeat the
+// answer, its one-core limit, the leaf hashes and the tree over other shard sizes and leaf sizes
+// (the names give both in bytes), since the shares of the parts move with them: small leaves
+// make a large tree, large ones hardly any, and a small shard may be done before a helper takes
+// a piece. first_helper_p50_ms and last_helper_p50_ms are left out of a run in which no helper
+// took one. --benchmark_min_time holds for each shape, so a long run of one kind is best taken
+// with a filter: --benchmark_filter=BM_Shaped for these, BM_AnswerOneChallenge for the answer
+// above alone.
 #include <benchmark/benchmark.h>
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level SHA256_* calls, as platform/core uses them
 #include <openssl/sha.h>
@@ -30,9 +39,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pseudo_random_bytes.h"
@@ -59,17 +72,50 @@
 
 constexpr size_t kShardSize = size_t{64} << 20;
 constexpr uint32_t kLeafSize = 4096;
-constexpr uint32_t kLeaves = kShardSize / kLeafSize;
-
-// One stored shard in a temporary data directory, and a miner key, for the whole run.
+constexpr size_t kSampled = 8;  // the leaves one challenge asks for
+
+// The size of a shard and the leaf size it is challenged at; by default those of the
+// benchmarks that take no arguments.
+struct Shape {
+  size_t shard_size = kShardSize;
+  uint32_t leaf_size = kLeafSize;
+
+  auto operator<=>(const Shape&) const = default;
+  int64_t Leaves() const { return miner::LeafCount(shard_size, leaf_size); }
+};
+
+// A shard in the store and the challenge of it at one leaf size, all but the leaf indices.
+struct Stored {
+  Shape shape;
+  std::string_view data;  // the shard's bytes, in World::data
+  storage::ChallengeView view;
+
+  // The leaves of challenge number n, kSampled different ones spread over the shard (which
+  // has at least that many).
+  std::vector<int32_t> Indices(uint64_t n) const {
+    const auto leaves = static_cast<uint64_t>(shape.Leaves());
+    std::vector<int32_t> out;
+    uint64_t x = 0x2545f4914f6cdd1dull * (n + 1);
+    while (out.size() < kSampled) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      const auto index = static_cast<int32_t>(x % leaves);
+      if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+    }
+    return out;
+  }
+};
+
+// The stored shards in a temporary data directory, and a miner key, for the whole run.
 struct World {
   std::filesystem::path dir;
   std::unique_ptr<miner::ShardStore> store;
   eth::PrivateKey key = *eth::PrivateKey::FromHex(std::string(63, '0') + "5");
   miner::ProverAccount who;
-  std::string data;
-  storage::Hash commitment{};
-  storage::ChallengeView view;
+  storage::Address addr{};  // the key's, as the miner seal takes it
+  std::string data;         // the largest shard; a smaller one is its first bytes
+  std::map<Shape, Stored> stored;
 
   World() {
     dir = std::filesystem::temp_directory_path() / ("prove-bench-" + std::to_string(::getpid()));
@@ -81,34 +127,39 @@
     const auto address = eth::AddressOf(key);
     who.address_hex = eth::LowerHex(address);
     who.address = *config::LegacyAddressToBech32(who.address_hex);
-    commitment = *storage::SectorCommitment(core::AsBytes(data), kLeafSize);
+    std::copy(address.begin(), address.end(), addr.begin());
+  }
+  ~World() { std::filesystem::remove_all(dir); }
+
+  // The shard of this shape and its challenge, made the first time they are asked for (before
+  // a benchmark's loop, so outside its times). Shapes of one shard size share one file: the
+  // shard hash does not depend on the challenge's leaf size, the commitment and the seal do.
+  // The shape has at least kSampled leaves and no more bytes than `data`.
+  const Stored& Of(const Shape& shape) {
+    const auto known = stored.find(shape);
+    if (known != stored.end()) return known->second;
+    if (shape.shard_size > data.size() || shape.Leaves() < int64_t{kSampled}) std::abort();
+    Stored s;
+    s.shape = shape;
+    s.data = std::string_view(data).substr(0, shape.shard_size);
+    const core::ByteView bytes = core::AsBytes(s.data);
+    const storage::Hash commitment = *storage::SectorCommitment(bytes, shape.leaf_size);
+    storage::ChallengeView& view = s.view;
     view.IntentId = std::string(64, 'a');
-    view.ShardHash = core::HexEncode(storage::ShardHash(core::AsBytes(data)));
+    view.ShardHash = core::HexEncode(storage::ShardHash(bytes));
     view.ChallengeId = std::string(64, 'c');
     view.ChallengeHash = std::string(64, 'd');
     view.Nonce = 42;
-    view.ShardSize = static_cast<int64_t>(kShardSize);
+    view.ShardSize = static_cast<int64_t>(shape.shard_size);
     view.SectorCommitment = core::HexEncode(commitment);
-    storage::Address addr{};
-    std::copy(address.begin(), address.end(), addr.begin());
     view.MinerSeal = core::HexEncode(storage::MinerSeal(commitment, addr));
-    view.LeafSize = kLeafSize;
-    view.SampleCount = 8;
-    if (!store->PutShard(view.IntentId, view.ShardHash, core::AsBytes(data))) std::abort();
-  }
-  ~World() { std::filesystem::remove_all(dir); }
-
-  // The eight leaves of challenge number n, spread over the shard.
-  static std::vector<int32_t> Indices(uint64_t n) {
-    std::vector<int32_t> out;
-    uint64_t x = 0x2545f4914f6cdd1dull * (n + 1);
-    for (int i = 0; i < 8; ++i) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      out.push_back(static_cast<int32_t>(x % kLeaves));
-    }
-    return out;
+    view.LeafSize = shape.leaf_size;
+    view.SampleCount = kSampled;
+    if (!store->StatShard(view.IntentId, view.ShardHash) &&
+        !store->PutShard(view.IntentId, view.ShardHash, bytes)) {
+      std::abort();
+    }
+    return stored.emplace(shape, std::move(s)).first->second;
   }
 };
 
@@ -196,9 +247,20 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The shape that a benchmark's two arguments name: the shard size, then the leaf size.
+Shape ShapeOf(const benchmark::State& state) {
+  return Shape{static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The rate of a benchmark that goes through the whole shard once per iteration.
+void ReportRate(benchmark::State& state, const Stored& stored) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(stored.data.size()));
+}
+
 // The whole answer, as the proving loop gives it: BuildProof over the store, then the signed
 // transaction of that one proof.
-void BM_AnswerOneChallenge(benchmark::State& state) {
+void AnswerChallenges(benchmark::State& state, const Stored& stored) {
   World& w = TheWorld();
   const miner::ShardReader read = [&w](std::string_view intent, std::string_view shard) {
     return w.store->Open(intent, shard);
@@ -208,8 +270,8 @@
   miner::internal::SetHelperPieceHook([] { Watch().OnPiece(); });
   uint64_t n = 0;
   for (auto _ : state) {
-    storage::ChallengeView view = w.view;
-    view.LeafIndices = World::Indices(n++);
+    storage::ChallengeView view = stored.view;
+    view.LeafIndices = stored.Indices(n++);
     Watch().Start();
     const double c0 = ProcessCpuMillis();
     const auto t0 = Clock::now();
@@ -246,21 +308,32 @@
     state.counters["cpu_p50_ms"] = Median(cpu);
     state.counters["helpers_p50"] = Median(helpers);
     state.counters["helper_pieces_p50"] = Median(helper_pieces);
+  }
+  // Without a helper in any answer there is no start to tell, and 0 would read as "at once".
+  if (!first_helper.empty()) {
     state.counters["first_helper_p50_ms"] = Median(first_helper);
     state.counters["last_helper_p50_ms"] = Median(last_helper);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kShardSize});
+  ReportRate(state, stored);
+}
+
+void BM_AnswerOneChallenge(benchmark::State& state) {
+  AnswerChallenges(state, TheWorld().Of(Shape{}));
+}
+
+void BM_ShapedAnswer(benchmark::State& state) {
+  AnswerChallenges(state, TheWorld().Of(ShapeOf(state)));
 }
 
 // The limit of one core: the file streamed through one reused 1 MiB buffer into one SHA-256.
-void BM_ReadAndRawSha256(benchmark::State& state) {
+void ReadAndRawSha256(benchmark::State& state, const Stored& stored) {
   World& w = TheWorld();
   std::vector<double> ms;
   std::vector<uint8_t> buf(size_t{1} << 20);
   uint8_t out[32];
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto shard = w.store->Open(w.view.IntentId, w.view.ShardHash);
+    auto shard = w.store->Open(stored.view.IntentId, stored.view.ShardHash);
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
     for (uint64_t at = 0; at < shard->size; at += buf.size()) {
@@ -272,37 +345,61 @@
     ms.push_back(Millis(Clock::now() - t0));
   }
   ReportPercentiles(state, ms);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kShardSize});
+  ReportRate(state, stored);
+}
+
+void BM_ReadAndRawSha256(benchmark::State& state) {
+  ReadAndRawSha256(state, TheWorld().Of(Shape{}));
+}
+
+// One argument, the shard size: the leaf size plays no part here.
+void BM_ShapedReadAndRawSha256(benchmark::State& state) {
+  ReadAndRawSha256(state, TheWorld().Of(Shape{static_cast<size_t>(state.range(0)), kLeafSize}));
 }
 
 // The parts.
 void BM_PartReadShard(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) {
-    auto bytes = w.store->ReadShard(w.view.IntentId, w.view.ShardHash);
+  const Stored& stored = w.Of(Shape{});
+  for (auto _ : state) {
+    auto bytes = w.store->ReadShard(stored.view.IntentId, stored.view.ShardHash);
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-void BM_PartLeafHashes(benchmark::State& state) {
-  World& w = TheWorld();
+void HashLeaves(benchmark::State& state, const Stored& stored) {
   state.SetLabel(std::string(core::internal::Sha256WayName(core::internal::Sha256ChosenWay())));
   for (auto _ : state) {
-    auto leaves = storage::LeafHashes(core::AsBytes(w.data), kLeafSize);
+    auto leaves = storage::LeafHashes(core::AsBytes(stored.data), stored.shape.leaf_size);
     benchmark::DoNotOptimize(leaves);
   }
 }
 
-void BM_PartTreeAndPaths(benchmark::State& state) {
-  World& w = TheWorld();
-  const auto leaves = *storage::LeafHashes(core::AsBytes(w.data), kLeafSize);
+void BM_PartLeafHashes(benchmark::State& state) { HashLeaves(state, TheWorld().Of(Shape{})); }
+
+void BM_ShapedLeafHashes(benchmark::State& state) {
+  const Stored& stored = TheWorld().Of(ShapeOf(state));
+  HashLeaves(state, stored);
+  ReportRate(state, stored);
+}
+
+void BuildTreeAndPaths(benchmark::State& state, const Stored& stored) {
+  const auto leaves = *storage::LeafHashes(core::AsBytes(stored.data), stored.shape.leaf_size);
   uint64_t n = 0;
   for (auto _ : state) {
-    const auto idx = World::Indices(n++);
+    const auto idx = stored.Indices(n++);
     const std::vector<int64_t> wide(idx.begin(), idx.end());
     auto paths = storage::BuildMerklePaths(leaves, wide);
     benchmark::DoNotOptimize(paths);
   }
+}
+
+void BM_PartTreeAndPaths(benchmark::State& state) {
+  BuildTreeAndPaths(state, TheWorld().Of(Shape{}));
+}
+
+void BM_ShapedTreeAndPaths(benchmark::State& state) {
+  BuildTreeAndPaths(state, TheWorld().Of(ShapeOf(state)));
 }
 
 void BM_PartSign(benchmark::State& state) {
@@ -321,6 +418,28 @@
 BENCHMARK(BM_PartTreeAndPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartSign)->Unit(benchmark::kMicrosecond);
 
+// The shapes of the BM_Shaped* benchmarks, in bytes: each shard size at each leaf size, from 16
+// leaves (1 MiB at 65536) to 65536 leaves (64 MiB at 1024).
+const std::vector<int64_t> kShapedShards = {1 << 20, 8 << 20, int64_t{kShardSize}};
+const std::vector<int64_t> kShapedLeafSizes = {1024, int64_t{kLeafSize}, 65536};
+
+BENCHMARK(BM_ShapedAnswer)
+    ->ArgNames({"shard", "leaf"})
+    ->ArgsProduct({kShapedShards, kShapedLeafSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedReadAndRawSha256)
+    ->ArgName("shard")
+    ->ArgsProduct({kShapedShards})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedLeafHashes)
+    ->ArgNames({"shard", "leaf"})
+    ->ArgsProduct({kShapedShards, kShapedLeafSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedTreeAndPaths)
+    ->ArgNames({"shard", "leaf"})
+    ->ArgsProduct({kShapedShards, kShapedLeafSizes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
